The eight tile orientations are pinned for a row whose flip codes the test sets itself. A Tiled map stores a flip as flag bits at the top of a cell's gid, and the vertical, diagonal and combined flags have no such check there. A mixed-up bit or a wrong order of the flips would therefore draw a designer's map wrongly without failing a test. Cover all eight flag combinations from a map file to the drawn pixels, on more than one row. Also cover flipped cells next to empty cells and to flagged cells of another tile set.

The table expectedQuarters says what each of the eight flip codes must look like once drawn. BlitPaintsEveryFlip compares it with a row in which cell i carries the bits i. That proves the drawing side, given a correct code. It says nothing about where a code comes from when the map is a Tiled file, and that is how flips normally reach a tilemap.

In a Tiled file the flip is part of the cell's number. The bit worth 2147483648 means horizontal, 1073741824 means vertical and 536870912 means diagonal, and the rest is the gid. The loader has to separate these bits and turn them into the codes 1, 2 and 4. As far as I know the Tiled cases here, they exercise just the horizontal flag, so the other two flags and their combinations are probably unguarded.

The mistakes that this leaves open are quiet ones. If the loader exchanged the vertical and horizontal bits, a map with simple mirrored tiles would look nearly right. If it mirrored first and swapped the axes afterwards, codes 4 and 7 would still come out correctly, and codes 5 and 6 would change places. A test with one flag per cell cannot catch the second mistake, so I want the full set of eight combinations.

The expected result already exists, because Tiled defines its flags as the table does: the diagonal flip swaps x and y, then the others mirror. I therefore compare Tiled layers with expectedQuarters instead of writing a second table. Two tables for one rule could drift apart, and a reader would have to work out whether a difference between them was intended.

To share the table I also need to share the tile it describes. At present quarters is a static member in the protected part of QvTilemapFlipsTest, so the Tiled fixture cannot call it. I move it to the namespace, above the class, with the same four fillRect calls. The call inside the flip fixture can stay as it is, because an unqualified quarters() finds the free function once the member is gone.

Deriving the Tiled fixture from QvTilemapFlipsTest would also give access to the tile. However, it would bring in the row builder and the kept camera, which have no use in a Tiled case. Making the member public and calling it through the class name would work too, but then one fixture would serve as a library for the other. A free function states the relation more plainly.

The pixel reads deserve sharing as well. BlitPaintsEveryFlip spells out four getPixel32 calls with x as i * 8 plus 1 or 6, and y as 1 or 6, which fits a single row only. The new drawnQuarters takes a column and a row and reads the same four points within that cell. For cell 1 of the existing row it still reads (9, 1), (14, 1), (9, 6) and (14, 6), and it still expects green, red, white, blue. The failure message keeps the flip code and the padding.

The new layer is 4 × 2 cells rather than 8 × 1. In a single row the column and the cell index are the same number, so a lookup of the flips by column alone would go unnoticed. With two rows, cell 5 stands at column 1, row 1, and a lookup by column would give it the code of cell 1. The existing array test can keep its row, because its purpose is the orientation and the padding.

Cell 5 is a good example to follow through. Its number is 2684354561, which is 2147483648 plus 536870912 plus 1: horizontal and diagonal on gid 1. The code must be 5, and the pixels at (9, 9), (14, 9), (9, 14) and (14, 14) must be blue, red, white, green. With the two mirror bits exchanged, the cell would have code 6 and read green, white, red, blue, so all four pixels would differ. Under the present tests this number is probably never parsed.

I check the codes in _cellFlips as well as the pixels for this layer. The pixels are what matters to a player, but a failure in them alone does not say whether the parsing or the drawing is at fault. With both checks, a wrong code points at the loader, and correct codes with wrong pixels point at the drawing. Since the eight orientations are all different, the two checks cannot contradict each other in a correct program.

The second layer covers cells that drop out. A gid of another tile set becomes an empty cell when the map is loaded with the first set, and here some of those gids carry flags too. The cell list expected is 0, 1, 0, 1, 1, 0, 1, 0. If the loader gathered flips just for the cells that it keeps, cell 1 would get the code of cell 3, which is 7, in place of its own 6. It would then show white, green, blue, red instead of green, white, red, blue.

For that layer I leave the stored flip bits of the empty cells unchecked. I do not know whether the loader keeps 0 or the original flags for them, and either is harmless as long as nothing is drawn. The test compares the four pixels of such a cell with CLEAR instead. That pins the visible behaviour without turning an internal choice into a requirement.

Both layers live in one map file, written and mounted by a helper in the Tiled fixture. The layer function already takes an index, so choosing the second layer needs no new means of access. Its comment speaks of the one layer in each of these maps, which stops being true, so I reword it to say that every layer is a tile layer. The other set names a picture that is not written, which should be fine because that set is never loaded, though this relies on the parser not opening it.

I keep the new cases to blit mode, where the colours can be read directly. The step from a code to a quad's matrix does not depend on how the code was loaded, so repeating the matrix comparison for Tiled would probably add length and little protection. The gids are written as decimal literals, the way a CSV layer stores them. The comment beside them gives the three bit values, so each number can be checked by hand.

@@ -4,7 +4,9 @@
  * result back either as pixels of the map's buffer, in blit mode, or as matrices of the quads
  * queued on the camera. The array tests compare grid sizes with list lengths. The Tiled tests
  * write maps and sheets as temporary assets, mount them, parse the map, load one layer with one
- * tile set and draw it. In each drawing test the order is load, set the cameras, draw, then read.
+ * tile set and draw it; two of them put the four-coloured tile through the flip flags of the gids
+ * and expect the same eight orientations. In each drawing test the order is load, set the cameras,
+ * draw, then read.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +42,22 @@
 // what an undrawn pixel reads as.
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, CLEAR = 0;
 
+// One 8 × 8 tile whose quarters are red, green (top), blue, white (bottom). Four different quarters
+// make the eight orientations distinguishable: a tile with any symmetry would look the same under
+// two codes.
+std::shared_ptr<kit::display::BitmapData> quarters() {
+    auto bitmap = std::make_shared<kit::display::BitmapData>(8, 8, true, 0);
+    bitmap->fillRect(kit::geom::Rectangle(0, 0, 4, 4), R);
+    bitmap->fillRect(kit::geom::Rectangle(4, 0, 4, 4), G);
+    bitmap->fillRect(kit::geom::Rectangle(0, 4, 4, 4), B);
+    bitmap->fillRect(kit::geom::Rectangle(4, 4, 4, 4), W);
+    return bitmap;
+}
+
 // Builds a row of eight cells that differ only in their flip code, so a wrong orientation points
 // straight at the code that caused it.
 class QvTilemapFlipsTest : public qvtile::TileFixture {
 protected:
-    // One 8 × 8 tile whose quarters are red, green (top), blue, white (bottom).
-    static std::shared_ptr<kit::display::BitmapData> quarters() {
-        // Four different quarters make the eight orientations distinguishable: a tile with any
-        // symmetry would look the same under two codes.
-        auto bitmap = std::make_shared<kit::display::BitmapData>(8, 8, true, 0);
-        bitmap->fillRect(kit::geom::Rectangle(0, 0, 4, 4), R);
-        bitmap->fillRect(kit::geom::Rectangle(4, 0, 4, 4), G);
-        bitmap->fillRect(kit::geom::Rectangle(0, 4, 4, 4), B);
-        bitmap->fillRect(kit::geom::Rectangle(4, 4, 4, 4), W);
-        return bitmap;
-    }
     // A row of the one tile with cell i flipped by the bits i.
     std::shared_ptr<qvtile::QvTilemap> flippedRow(int padding) {
         auto m = map();
@@ -87,6 +90,14 @@
     {W, G, B, R},  // all three
 }};
 
+// One pixel well inside each quarter of the 8 × 8 cell at that column and row, in the order of
+// expectedQuarters.
+std::array<std::uint32_t, 4> drawnQuarters(const kit::display::BitmapData& pixels, int column, int row) {
+    const int x = column * 8, y = row * 8;
+    return {pixels.getPixel32(x + 1, y + 1), pixels.getPixel32(x + 6, y + 1),
+            pixels.getPixel32(x + 1, y + 6), pixels.getPixel32(x + 6, y + 6)};
+}
+
 TEST_F(QvTilemapFlipsTest, BlitPaintsEveryFlip) {
     setBlit(true);
     // Runs with and without frame padding, because the same pixels must come out whether or not
@@ -97,14 +108,10 @@
         const auto& pixels = m->_buffers.at(0)->pixels;
         ASSERT_NE(pixels, nullptr);
         for (int i = 0; i < 8; ++i) {
-            const auto& q = expectedQuarters[static_cast<std::size_t>(i)];
-            // Takes one pixel well inside each quarter, in the order of expectedQuarters. Cell 1
-            // is read at (9, 1), (14, 1), (9, 6) and (14, 6) and must give green, red, white,
-            // blue.
-            const std::array<std::uint32_t, 4> drawn = {
-                pixels->getPixel32(i * 8 + 1, 1), pixels->getPixel32(i * 8 + 6, 1),
-                pixels->getPixel32(i * 8 + 1, 6), pixels->getPixel32(i * 8 + 6, 6)};
-            EXPECT_EQ(drawn, q) << "flips " << i << " padding " << padding;
+            // Cell 1 is read at (9, 1), (14, 1), (9, 6) and (14, 6) and must give green, red,
+            // white, blue.
+            EXPECT_EQ(drawnQuarters(*pixels, i, 0), expectedQuarters[static_cast<std::size_t>(i)])
+                << "flips " << i << " padding " << padding;
         }
     }
 }
@@ -247,10 +254,39 @@
         m.draw();
         return *m._buffers.at(0)->pixels;
     }
-    // The cast is unchecked: layer i has to be a tile layer, as the one layer in each of these
-    // maps is.
+    // The cast is unchecked: layer i has to be a tile layer, as every layer in these maps is.
     static TiledTileLayer& layer(TiledMap& map, std::size_t i = 0) {
         return static_cast<TiledTileLayer&>(*map.layers.at(i));
+    }
+    // Writes and mounts maps/flips.tmx: 4 × 2 cells, the tile of quarters() as gid 1 and another set
+    // from gid 2 on. The flips are the top bits of a gid: 2147483648 is horizontal, 1073741824
+    // vertical, 536870912 diagonal. Layer 0 holds the eight codes in order, layer 1 mixes flipped
+    // cells with empty ones and with flagged cells of the other set.
+    void mountFlipMap() {
+        files.picture("maps/quarters.png", *quarters());
+        files.write("maps/flips.tmx",
+                    "<map width=\"4\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
+                    "<tileset firstgid=\"1\" name=\"quarters\" tilewidth=\"8\" tileheight=\"8\">"
+                    "<image source=\"quarters.png\" width=\"8\" height=\"8\"/></tileset>"
+                    "<tileset firstgid=\"2\" name=\"other\" tilewidth=\"8\" tileheight=\"8\">"
+                    "<image source=\"o.png\" width=\"8\" height=\"8\"/></tileset>"
+                    "<layer name=\"turned\" width=\"4\" height=\"2\"><data encoding=\"csv\">"
+                    "1,2147483649,1073741825,3221225473,"
+                    "536870913,2684354561,1610612737,3758096385</data></layer>"
+                    "<layer name=\"mixed\" width=\"4\" height=\"2\"><data encoding=\"csv\">"
+                    "3221225474,1610612737,0,3758096385,"
+                    "1,2684354562,2147483649,536870914</data></layer></map>");
+        files.mount();
+    }
+    // Compares the drawn 4 × 2 cells with the orientations of their flip codes; -1 stands for a cell
+    // that draws nothing.
+    static void expectOrientations(const kit::display::BitmapData& pixels, const Cells& codes) {
+        const std::array<std::uint32_t, 4> nothing = {CLEAR, CLEAR, CLEAR, CLEAR};
+        for (int i = 0; i < 8; ++i) {
+            const int code = codes.at(static_cast<std::size_t>(i));
+            const auto& q = code < 0 ? nothing : expectedQuarters[static_cast<std::size_t>(code)];
+            EXPECT_EQ(drawnQuarters(pixels, i % 4, i / 4), q) << "cell " << i << " flips " << code;
+        }
     }
     tiled_test::TempAssets files;
 };
@@ -299,6 +335,28 @@
     EXPECT_EQ(pixels.getPixel32(8 + 1, 1), CLEAR);
 }
 
+TEST_F(QvTilemapTiledLayerTest, GidFlagsTurnEveryCell) {
+    mountFlipMap();
+    TiledMap tiled("maps/flips.tmx");
+    auto m = map();
+    m->loadMapFromTiledLayer(layer(tiled, 0), *tiled.getTileSet("quarters"));
+    // The codes are checked besides the pixels, to tell a wrong load from a wrong drawing.
+    EXPECT_EQ(m->getData(), Cells(8, 1));
+    EXPECT_EQ(m->_cellFlips, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectOrientations(drawn(*m), Cells{0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(QvTilemapTiledLayerTest, FlipsStayWithTheirCellsBesideEmptyOnes) {
+    mountFlipMap();
+    TiledMap tiled("maps/flips.tmx");
+    auto m = map();
+    m->loadMapFromTiledLayer(layer(tiled, 1), *tiled.getTileSet("quarters"));
+    // Cells 0, 5 and 7 belong to the other set and cell 2 to none. Whatever flips are kept for
+    // them, they must draw nothing and must not shift the flips of the cells after them.
+    EXPECT_EQ(m->getData(), (Cells{0, 1, 0, 1, 1, 0, 1, 0}));
+    expectOrientations(drawn(*m), Cells{-1, 6, -1, 7, 0, -1, 1, -1});
+}
+
 TEST_F(QvTilemapTiledLayerTest, ImageCollections) {
     files.picture("maps/blue.png", kit::display::BitmapData(4, 4, true, B));
     files.picture("maps/white.png", kit::display::BitmapData(4, 4, true, W));
